The label tests repeat themselves. In the test for language codes, the same two English texts are written out for every code that is not Turkish, so rewording one means changing the same literal five times. The percent and notification tests look up the same language's table again in almost every assertion, which buries the text being checked. Please tidy these three tests so that each expected English text in the language-code test appears once and the assertions read easily. Every language code, label and expected text checked today must still be checked.

OnlyExactlyTrSelectsTurkish is table-driven, but its table carries little information. Six rows each hold a language code, an expected show_label and an expected update_failed. The "tr" row has its own texts, while the other five rows, for "TR", the empty code, "en", "tr-TR" and "de", all repeat "Show" and the same English failure message. The only thing that varies among those five rows is the code itself.

That repetition hides the point of the test. The rule is that exactly one code selects Turkish and anything else falls back to English, which is also what the header says about labels_for. A reader of the table has to compare five long string literals to confirm that they are equal. If the English failure text is ever reworded, the same literal has to change in five rows, and a typo in one of them would look like a problem with that language code.

I want the structure of the test to follow the rule. The Turkish texts are asserted once for "tr". After that, a loop runs over the five remaining codes and compares each result with the two English literals, which are then written once each. The local Case struct has no purpose any more, because a plain list of const char* values is enough for the loop. SCOPED_TRACE stays inside the loop, since the code is still the only thing that tells one iteration from another when an assertion fails. The two Turkish assertions do not need a trace, because they stand outside the loop and go through a variable named tr.

Take "TR" as an example. Today its row makes the test compare labels_for("TR").show_label with "Show" and update_failed with the English failure text. In the new form "TR" is the first element of the list, and the same two fields are compared with the same two texts. For "tr", show_label is still expected to be "G\u00f6ster". Two comparisons for each of six codes make twelve today, and two Turkish comparisons plus ten in the loop make twelve afterwards, so no check is lost.

The other two tests have a milder form of the same problem. PutsThePercentSignWhereEachLanguageDoes calls labels_for in all six of its assertions, and always with "en" or "tr". TheNotificationTextsTakeTheVersion does so in all four of its own. I bind the two tables to local references named en and tr at the top of each test, so that an assertion reads as fill(en.downloading_percent, "0"). With the English template this still has to give "Downloading\u2026 0%", and with the Turkish one "\u0130ndiriliyor\u2026 %0".

One assertion in the notification test must not be folded into en. The English title is checked through labels_for(""), not labels_for("en"), so it also covers the empty code for update_ready_title, a field that the language-code test does not look at. Replacing it with en.update_ready_title would look tidier but would quietly drop that case, so this line stays as it is.

I considered a helper that takes a language code, a pointer to a TrayLabels member and a value, and returns the filled text. It would shorten the calls that go through fill, but it does not suit the assertions that compare a label directly, and &TrayLabels::update_ready_body at each call is harder to read than en.update_ready_body. I also considered sharing the two references at namespace scope. That would call labels_for during static initialisation, when tables defined in another translation unit may not be ready yet. Two local lines in each test avoid that risk and keep each test self-contained.

The local references do live longer than the single expression in which each result is used today. labels_for returns a const TrayLabels& and receives only a std::string_view, so the tables are probably constants with static storage, and holding a reference for the length of a test is the normal way to use such an interface. It would only go wrong if one call could overwrite the table returned by an earlier call, which would be surprising for a const reference but is worth a quick look in the implementation.

Nothing outside these tests has to change. The loop over a braced list of string literals deduces const char* even though the literals differ in length, so it needs no named array and no cast. The comment above the language-code test remains correct, because "TR", "tr-TR" and the empty code are still expected to get the English texts. The test names stay too, so any filter that selects them keeps working. What I have to verify is that all three tests pass against the current labels, with every expected literal carried over character for character.

@@ -36,43 +36,42 @@
 // The match is exact and case-sensitive: "TR", "tr-TR" and an empty code all get the English
 // texts.
 TEST(LabelsFor, OnlyExactlyTrSelectsTurkish) {
-  struct Case {
-    const char* lang;
-    const char* show;
-    const char* failed;
-  } cases[] = {
-      {"tr", "G\u00f6ster", "G\u00fcncelleme ba\u015far\u0131s\u0131z \u2014 yeniden dene"},
-      {"TR", "Show", "Update failed \u2014 try again"},
-      {"", "Show", "Update failed \u2014 try again"},
-      {"en", "Show", "Update failed \u2014 try again"},
-      {"tr-TR", "Show", "Update failed \u2014 try again"},
-      {"de", "Show", "Update failed \u2014 try again"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
-    EXPECT_EQ(labels_for(c.lang).show_label, c.show);
-    EXPECT_EQ(labels_for(c.lang).update_failed, c.failed);
+  const TrayLabels& tr = labels_for("tr");
+  EXPECT_EQ(tr.show_label, "G\u00f6ster");
+  EXPECT_EQ(tr.update_failed, "G\u00fcncelleme ba\u015far\u0131s\u0131z \u2014 yeniden dene");
+
+  for (const char* lang : {"TR", "", "en", "tr-TR", "de"}) {
+    SCOPED_TRACE(lang);
+    const TrayLabels& labels = labels_for(lang);
+    EXPECT_EQ(labels.show_label, "Show");
+    EXPECT_EQ(labels.update_failed, "Update failed \u2014 try again");
   }
 }
 
 // Both templates take "0", but English puts "%" after the number and Turkish before it.
 TEST(LabelsFor, PutsThePercentSignWhereEachLanguageDoes) {
-  EXPECT_EQ(fill(labels_for("en").downloading_percent, "0"), "Downloading\u2026 0%");
-  EXPECT_EQ(fill(labels_for("tr").downloading_percent, "0"), "\u0130ndiriliyor\u2026 %0");
-  EXPECT_EQ(fill(labels_for("en").update_to, "1.4.0"), "Update to 1.4.0");
-  EXPECT_EQ(fill(labels_for("tr").update_to, "1.4.0"), "1.4.0 s\u00fcr\u00fcm\u00fcne g\u00fcncelle");
-  EXPECT_EQ(labels_for("tr").quit_label, "\u00c7\u0131k");
-  EXPECT_EQ(labels_for("en").downloading, "Downloading\u2026");
+  const TrayLabels& en = labels_for("en");
+  const TrayLabels& tr = labels_for("tr");
+
+  EXPECT_EQ(fill(en.downloading_percent, "0"), "Downloading\u2026 0%");
+  EXPECT_EQ(fill(tr.downloading_percent, "0"), "\u0130ndiriliyor\u2026 %0");
+  EXPECT_EQ(fill(en.update_to, "1.4.0"), "Update to 1.4.0");
+  EXPECT_EQ(fill(tr.update_to, "1.4.0"), "1.4.0 s\u00fcr\u00fcm\u00fcne g\u00fcncelle");
+  EXPECT_EQ(tr.quit_label, "\u00c7\u0131k");
+  EXPECT_EQ(en.downloading, "Downloading\u2026");
 }
 
 // The body template takes the version, while the title has no placeholder and is compared as it
 // stands.
 TEST(LabelsFor, TheNotificationTextsTakeTheVersion) {
-  EXPECT_EQ(fill(labels_for("en").update_ready_body, "1.4.0"),
+  const TrayLabels& en = labels_for("en");
+  const TrayLabels& tr = labels_for("tr");
+
+  EXPECT_EQ(fill(en.update_ready_body, "1.4.0"),
             "Version 1.4.0 is ready to download. Install it from the tray icon.");
-  EXPECT_EQ(fill(labels_for("tr").update_ready_body, "1.4.0"),
+  EXPECT_EQ(fill(tr.update_ready_body, "1.4.0"),
             "1.4.0 s\u00fcr\u00fcm\u00fc indirilmeye haz\u0131r. Tepsi simgesinden kurabilirsin.");
-  EXPECT_EQ(labels_for("tr").update_ready_title, "Mekado g\u00fcncellemesi haz\u0131r");
+  EXPECT_EQ(tr.update_ready_title, "Mekado g\u00fcncellemesi haz\u0131r");
   EXPECT_EQ(labels_for("").update_ready_title, "A Mekado update is ready");
 }
 
